"Fill ..." can only write one and the same value into every selected cell, so numbering samples or entering evenly spaced depths means typing each cell by hand. Let the value box also accept a series of plain numbers: "1; ...", "0.5; 1; ..." or, with an end, "1; 3; ...; 20". In each selected column the series starts afresh and counts down the selected data rows. It leaves the column attribute rows alone and stops at the end given. If no data row is selected, say so and write nothing. Any other text is still written exactly as typed.

Today MenuItemFillClick asks for one text and writes it unchanged into each selected cell. The inner loop calls settext with the same value for every row, so nothing in it depends on how far down the column it is. A user who wants 1, 2, 3 and so on has to type every cell, or prepare the column in another program and paste it.

The natural place for the option is the text of the existing question. A second input box would make every ordinary fill one step longer, and a new menu entry would need declarations outside this code. A text that ends in an ellipsis is how people write a series on paper, and as a literal cell value repeated down a column it has hardly any use. The caption and the prompt stay as they are, so an ordinary fill asks the same question as before.

I separate the items with semicolons rather than commas. A comma is the decimal mark in many locales, so "1,5, ..." would be ambiguous, while "1,5; 2; ..." is not. The items are read with editnumber, which takes a period or a comma whatever the locale. The cells are written with sheetnumbertext, which uses the locale's separator like other numbers in the sheet.

The accepted forms are narrow: one or two numbers, then the three dots, then optionally one end number. With one number the step is 1, or -1 when the end lies below the start, so "10; ...; 1" counts down. With two numbers the step is their difference. Everything else makes readseries return false, and the text goes into the cells as typed, which is what happens now. That also holds for an end that the step moves away from, such as "1; 2; ...; 0", for a step of zero combined with an end, and for numbers with an exponent.

The obvious arithmetic, first plus k times the difference in floating point, is not good enough. For "100.1; 100.2; ..." the difference comes out as about 0.10000000000000853. At k = 100 the sum is about 110.10000000000085, which shows as 110.100000000001 with the 15 digits a cell takes. A series that crosses zero can show a tiny remainder instead of 0.

So the series counts in whole units of the last decimal typed. For that example the scale is 10, the first number is 1001 units and the step is 1 unit. At k = 100 the value is 1101 / 10, which is 110.1. The numerator stays a whole number and a single division comes last, so errors do not build up along the column. To keep the units exact I refuse more than 15 decimals and units of 1e15 or more. Such texts fall back to being written as typed.

The next question is where counting starts. The present loop begins at row 0, and its typewritten flag shows that a fill can reach the type row. Tgrid describes a whole-column selection as a rectangle that spans every row, so a column picked by its header includes the attribute rows. If the series began there, the "Type" cell would receive a number and the first sample would get the wrong one.

For a series the loop therefore starts at firstdatarow, and the rows above it are neither written nor counted. The type row is then out of reach, typewritten stays false, and followtypes has no reason to run. A plain value still starts at row 0 and still sets a column's type, because the comment on the command promises that. The row attribute columns are treated as before: if they are selected, the series goes into them too, which is useful for numbering the names.

Each selected column gets its own count, because k is declared inside the column loop. Carrying the count from one column to the next would make the values depend on how many columns happen to be selected. Only cells for which isselected is true advance k, so separately picked rows are numbered consecutively, without gaps for the rows between them.

The optional end matters for the same whole-column selection. A sheet probably has empty rows below its data, and a series without an end would fill all of them. With an end, the loop leaves the column once reaches(k) is false, and the cells below keep what they hold. If the step does not land on the end, the series stops at the last number before it: "1; 3; ...; 8" gives 1, 3, 5 and 7, since 7 / 2 is 3.5 and the count is therefore 4.

A selection that lies entirely in the attribute rows leaves a series with nothing to write. Ending silently would look as if the command were broken, so I show an error, "No data rows selected for the series". The check runs before the Tsheetwriter is created, because the writer holds a grid update and keeps undo recording off for its whole life. A message box should not be open during that time.

Take column 4 with rows 3 to 6 selected. Given "1; 3; ...", the present lines write the literal text "1; 3; ..." into all four cells. The new lines write 1, 3, 5 and 7. Given "1; 3; ...; 5", the present lines again write the typed text four times, while the new lines write 1, 3 and 5 and leave row 6 untouched. Given "0.5; 1; ...", the scale is 10, the units are 5 and 10, and the cells read 0.5, 1, 1.5 and 2 in a locale with a decimal period.

Nothing changes in how the result is recorded. All cells still go through the one writer and its single commit, so a whole series should be one undo step, just as a plain fill is. The cell texts come from sheetnumbertext with its default of 15 digits, so a filled number looks like one written by any other command that keeps the writer's default format.

Tests should pin down the open series, the two-number series and the ended series, including an end that the step skips over. They should also cover a descending series, two selected columns that both start at the first number, and a selection that includes the attribute rows, whose texts must survive. The run from 100.1 to 110.1 guards the arithmetic. Finally, a plain "5", a text such as "a; b; ..." and the unreachable end "1; 2; ...; 0" must arrive in the cells unchanged, and a series on attribute rows alone must give the message and no undo state.

@@ -2,10 +2,14 @@
 // sheet: "Fill ...", "Insert more rows ...", "Insert more columns ...",
 // "Remove", and in "Rearrange" the sorts and "Transpose". Each records the
 // sheet after the change as an undo state and marks the document changed.
+// "Fill ..." writes one value or counts out a series of numbers.
 
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <numerics/numbertext.h>
 #include <platform/alphacolors.h>
@@ -21,6 +25,77 @@
 namespace vemra {
 
 namespace {
+// The numbers a series typed into "Fill" counts out. They are kept as whole
+// multiples of 1 / scale, the last decimal typed, so that a long series of
+// decimals gathers no rounding errors.
+struct Tfillseries {
+  double first = 0, step = 1;
+  double scale = 1;
+  double count = std::numeric_limits<double>::infinity();  // how many numbers up to the end
+
+  bool reaches(int k) const { return k < count; }
+  // Number k of the series, from 0.
+  double value(int k) const { return (first + k * step) / scale; }
+};
+
+// One number of a series: digits with a period or a comma as the decimal
+// separator and no exponent; decimals is the number of digits after it.
+bool seriesnumber(const QString& item, double& value, int& decimals) {
+  if (item.contains(QLatin1Char('e'), Qt::CaseInsensitive) || !editnumber(item, value)) return false;
+  const auto mark = std::max(item.indexOf(QLatin1Char('.')), item.indexOf(QLatin1Char(',')));
+  decimals = mark < 0 ? 0 : static_cast<int>(item.size() - 1 - mark);
+  return true;
+}
+
+// Reads "first; ...", "first; second; ..." or either with "; end" after the
+// dots. Without a second number the step is 1, or -1 when the end lies below
+// the first. False when the text is anything else, when the step never
+// reaches the end, or when a number has too many digits to be counted exactly.
+bool readseries(const QString& text, Tfillseries& series) {
+  QStringList items = text.split(QLatin1Char(';'));
+  for (QString& item : items) item = item.trimmed();
+  const auto dots = items.indexOf(QStringLiteral("..."));
+  if (dots < 1 || dots > 2 || items.size() > dots + 2) return false;
+  items.removeAt(dots);
+  const bool hasend = items.size() > dots;
+
+  std::vector<double> numbers;
+  int decimals = 0;
+  for (const QString& item : items) {
+    double x = 0;
+    int d = 0;
+    if (!seriesnumber(item, x, d)) return false;
+    numbers.push_back(x);
+    decimals = std::max(decimals, d);
+  }
+  if (decimals > 15) return false;
+  series.scale = std::pow(10.0, decimals);
+  for (double& x : numbers) {
+    x = std::round(x * series.scale);
+    if (std::abs(x) >= 1e15) return false;
+  }
+
+  const double last = numbers.back();
+  series.first = numbers.front();
+  if (dots == 2)
+    series.step = numbers[1] - numbers[0];
+  else
+    series.step = hasend && last < series.first ? -series.scale : series.scale;
+  if (!hasend) return true;
+  if (series.step == 0) return false;
+  const double steps = (last - series.first) / series.step;
+  if (steps < 0) return false;
+  series.count = std::floor(steps) + 1;
+  return true;
+}
+
+// Whether the selection holds cells of a data row.
+bool datarowselected(const Tgrid* g) {
+  for (int r = firstdatarow; r < g->rowcount(); ++r)
+    if (g->rowselected(r)) return true;
+  return false;
+}
+
 // Asks for a count in an input box. False when the box is cancelled or left
 // empty, and after the conversion message when the text is not an integer.
 bool askcount(const QString& caption, const QString& prompt, int& count) {
@@ -38,20 +113,32 @@
 
 // Writes the value into every selected cell, header and attribute cells
 // included; a written "Type" cell sets its column's picture and check boxes.
+// A series ("1; ...", "0.5; 1; ...", "1; 3; ...; 20") is counted out instead:
+// in each selected column it starts afresh and runs down the selected data
+// rows as far as its end; the column attribute rows are left as they are.
 void TmainForm::MenuItemFillClick() {
   QString value;
   if (!dialogs().inputquery(QStringLiteral("Fill selected area"), QStringLiteral("Value:"), value) ||
       value.isEmpty())
     return;
+  Tfillseries series;
+  const bool counting = readseries(value, series);
+  if (counting && !datarowselected(currentgrid())) {
+    dialogs().showerror(QStringLiteral("No data rows selected for the series"));
+    return;
+  }
   const int sheet = currentsheet();
   Tsheetwriter w(*this, sheet, false);
   const Tgrid* g = w.grid();
   bool typewritten = false;
   for (int c = 0; c < g->colcount(); ++c) {
     if (!g->colselected(c)) continue;
-    for (int r = 0; r < g->rowcount(); ++r)
+    int k = 0;  // numbers of the series written into this column
+    for (int r = counting ? firstdatarow : 0; r < g->rowcount(); ++r)
       if (g->isselected(c, r)) {
-        w.settext(c, r, value);
+        if (counting && !series.reaches(k)) break;
+        w.settext(c, r, counting ? sheetnumbertext(series.value(k)) : value);
+        ++k;
         typewritten = typewritten || (r == typerow && c >= firstdatacol);
       }
   }
